The view command accepts an output path that is the very file it is asked to view, and replaces the saved data with the CSV made from it. It also accepts one path for two outputs, so the later one silently takes the place of the earlier.

Refuse both cases with exit status 1 and a line on the error stream naming the option at fault, before anything is read or written. A path spelled differently, or reached through a symbolic link, should be recognised as the same file. Saved archives may be the only copy of a period. Runs whose paths are distinct should behave as they do now.

The archive branch of runViewCommand builds its table from the file already read, then writes the outputs in the order CSV, workbook, PDF. The only condition on the CSV is that options.csv is not empty, after which replaceFile puts the new bytes at that path. Nothing there compares options.csv with options.file, or one output path with another. The command therefore trusts the operator never to repeat a name.

Take a directory holding day.dch and the command view day.dch --csv day.dch. At present the records are already in memory when replaceFile runs, so the save works and savedOrSaid has nothing to complain about. The archive on disk is now CSV text. With view day.dch --csv out --pdf out, the CSV is written first and the PDF then replaces it, so the operator asked for two documents and gets one. In both cases each save succeeds by itself, which is why checking save results cannot catch the mistake.

The check belongs at the very start of runViewCommand, ahead of the fileLog call. A log is handed to viewLogCommand, which takes the same options and probably writes its CSV in a similar way, so a check placed in the archive branch would leave logs exposed. Checking first also means that a clash between the CSV and the PDF is found before the CSV exists. I could instead compare paths just before each save, but then the first output would already be on disk when the second is refused.

Comparing the strings as typed is too weak, because day.dch and ./day.dch are one file. QFileInfo has an equality operator, but its result is undefined for files that do not exist, and outputs usually do not exist yet. So I reduce each path to a comparable place in a small helper, filePlace. An existing file gives its canonical path, which also follows symbolic links. A file not there yet gives the canonical path of its folder plus its own name. If the folder is missing too, the helper falls back to the absolute path.

That last fallback matters. The canonical path of a missing folder is empty, so without it a/out.csv and b/out.csv, with neither folder present, would both become /out.csv and be refused as a clash that does not exist. With the fallback they stay different, and the ordinary save failure gets to explain the missing folder. One limit remains: on a file system that ignores case, two new outputs whose names differ only in case still count as different files, because the comparison is an exact one.

The second helper, outputsKeptApart, keeps a hash from place to the words that describe its owner, starting with the viewed file. It goes through --csv, --xlsx and --pdf, skips options left empty, and refuses the first path whose place is already taken. The first example now gives "view: --csv day.dch names the same file as the file viewed" and status 1, with day.dch untouched. The second gives "view: --pdf out names the same file as --csv", and out is never created. The wording starts with "view: " as savedOrSaid does, and it names the option because the path alone would not say which argument to correct.

One order of messages changes in a corner case. If the viewed file does not exist and an output has the same name, the clash is reported instead of the problem with opening the file. The status is 1 anyway, and the clash is a true description of the command line. When all paths differ, outputsKeptApart returns true without printing anything, and the run goes on to fileLog as before.

Tests should view an archive with --csv set to its own path, once spelled identically and once through ./ or a symbolic link, and expect status 1, unchanged bytes and nothing on the normal output. Another should give --csv and --pdf one new path and expect that no file appears there. A log with --csv set to itself deserves the same check. Finally, two outputs with equal names in different missing folders must not be reported as a clash, and distinct paths must still produce each requested file.

@@ -1,6 +1,7 @@
 /*
  * Serves the offline "view" command, which reads a saved file without any link to the controller.
- * It first decides what the file is: fileLog picks a log by extension, then by signature;
+ * It first refuses outputs that name the viewed file or one another, before anything is read or
+ * written. Then it decides what the file is: fileLog picks a log by extension, then by signature;
  * fileArchive picks an archive by header, then by extension. Logs are handed to viewLogCommand.
  * Archives are read, put into an ArchiveTable with the settings of "repconf.ini", and written as
  * CSV, workbook and PDF, in that order, as the options ask; the caption goes to `out` last.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 std::optional<ArchiveKind> fileArchive(const QString& path)
 {
@@ -61,6 +63,45 @@
     return std::nullopt;
 }
 
+// Where `path` leads, links followed, so that two spellings of one file compare
+// equal. A file not there yet is placed by its folder, and by its absolute path
+// when the folder is missing too.
+QString filePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// False, with the reason on `errors`, when an output names the viewed file or
+// the file of another output.
+bool outputsKeptApart(const CliOptions& options, QTextStream& errors)
+{
+    struct Output {
+        const char* option;
+        const QString& path;
+    };
+    const Output outputs[] = {{"--csv", options.csv}, {"--xlsx", options.xlsx}, {"--pdf", options.pdf}};
+    // Each place already spoken for, with the words that name it in the refusal.
+    QHash<QString, const char*> taken;
+    taken.insert(filePlace(options.file), "the file viewed");
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        const QString place = filePlace(output.path);
+        if (taken.contains(place)) {
+            errors << "view: " << output.option << ' ' << output.path << " names the same file as "
+                   << taken.value(place) << '\n';
+            return false;
+        }
+        taken.insert(place, output.option);
+    }
+    return true;
+}
+
 // False, with the reason on `errors`, when the file could not be written.
 bool savedOrSaid(const SaveResult& saved, QTextStream& errors)
 {
@@ -73,6 +114,9 @@
 
 int runViewCommand(const CliOptions& options, const WorkDirectory& directory, QTextStream& out, QTextStream& errors)
 {
+    // Checked for logs and archives alike, while every file is still as it was.
+    if (!outputsKeptApart(options, errors))
+        return 1;
     // Logs are tried first, so any file that fileLog recognises is never read as an archive.
     if (const std::optional<LogKind> log = fileLog(options.file))
         return viewLogCommand(*log, options, out, errors);
@@ -101,7 +145,8 @@
     const ReportSettings settings = ReportSettings::load(directory.reportSettingsFile());
     const auto table = ArchiveTable::of(file, settings);
     // The outputs are written in the order CSV, workbook, PDF; the first failure stops the rest,
-    // and the files already written stay.
+    // and the files already written stay. Their paths are known to differ from one another and
+    // from the viewed file.
     if (!options.csv.isEmpty() && !savedOrSaid(replaceFile(options.csv, {archiveCsv(*table)}), errors))
         return 1;
     // The workbook's progress callback is given a lambda that does nothing.
